The grid model test for re-sorted rows proves nothing about re-sorting. The swap is the first cell change that model ever sees, and a first change is signalled at once anyway, so the test would pass even if re-sorts were held back. It should fail in that case, because a click must find the driver the row shows. Please also pin which rows are signalled when rows are appended to or removed from the end, that a cell changed in a shrinking refresh still waits, and how the waiting time behaves around unchanged refreshes and after a delayed signal.

The re-sort test builds three rows with distinct `Entry` pointers, hands them to the model, attaches a spy to `dataChanged`, swaps rows 0 and 2 and expects two signals with nothing pending. Its comment states the purpose: a click must find the driver the row shows, so a re-sort is not held back. The trouble is that the swap is the first change of any cell this model receives.

The model signals a first change immediately, whatever it is. The quiet-spell test relies on exactly that, because its `change(1)` comes first and is expected to produce one signal straight away. The header says the same from the other side: `FFlushed` records whether the view was told of changed cells before. The initial `SetRows` only inserts rows, so it probably does not count as telling the view about changed cells.

Take a model that treats a re-sort like any other change. Under the present lines the swap is still the first change, `changed.count()` is 2, `ChangesPending()` is false, and the test passes. The rule it is named after could vanish without a failure. That is the defect I want to remove, and it sits in the test rather than in the model.

To make the check meaningful, the swap has to arrive while ordinary changes are being held back. I therefore make one plain change to `Rounds` in row 1, which is shown at once, and then a second one, which must stay pending. The second change is the control: it shows that the model really is inside its waiting time when the re-sort comes. After that, a signal from `SetRows` can only be due to the change of drivers.

This needs a clock under the test's control. The re-sort test installs none, so it runs on the system clock, and the control would then depend on how fast the machine is. `kFlushMs` is 250, so a long pause between two calls could turn a held change into an immediate one. With a `TFakeClock` that stands still, both plain changes and the re-sort share the same millisecond, and the outcome is fixed.

I flush the held change by hand before the swap. If it stayed pending, row 1 would lie between rows 0 and 2, and the three rows would probably merge into one block. The expectation of two signals would then be about merging as much as about re-sorting. With row 1 clean, the swap gives one signal for row 0 and one for row 2, so the existing count of 2 survives. Under the new lines the hypothetical model that holds re-sorts back gives a count of 0 here, and the test stops at that assertion.

The signal alone does not show that a click finds the right driver, so I also compare `Row(i)->Entry` with the entry I passed in, for every row after each re-sort. The pointers remain identities only: the test compares them and never dereferences them. This ties the check to the reason given in the comment.

Two more re-sorts are worth having. Swapping rows 0 and 1 changes neighbours, so it must give one signal covering both. Erasing the first of three drivers is probably the more common event in a race: the two remaining drivers move up, row 2 is removed, and `SetRows` counts three affected rows. Both the removal and the range 0 to 1 must be signalled without delay, since otherwise the view could show a driver who is no longer in that row.

A re-sort must not switch the holding back off either. After the three re-sorts I change one lap count and expect it to wait, and then to arrive once the clock has moved by `kFlushMs`. I do not pin the exact moment at which a waiting time that begins with a re-sort ends. The clock has stood still throughout, so this case says nothing about that.

The resize checks in the first test have a related weakness. They count the insert and remove signals but not the rows these signals name, so a model that removes rows 0 and 1 instead of 10 and 11 would still satisfy `removed.count()` and `rowCount()`. The only insertion checked there is the first fill of an empty model. I assert the ranges 0 to 11 for the fill and 10 to 11 for the removal, and then append two rows to the populated grid and expect 10 to 11 again.

The shrinking refresh also changes `Rounds` in row 0, so `SetRows` must return 3: two rows removed and one changed. The removal is signalled at once while the changed cell waits, which separates the two promises the header makes for a single call. I flush that cell before appending, so that the append can be checked for leaving no `dataChanged` and nothing pending behind.

The quiet-spell test gets two timing cases. An identical refresh 100 ms after the first signal must return 0 and leave nothing pending. It must not restart the waiting time either, and the existing expectation that rows 2 and 3 arrive `kFlushMs` after the first signal now covers that as well. The second case follows the delayed signal: a change `kFlushMs - 1` later has to wait, and one more millisecond brings it. If only immediate signals counted as telling the view, that change would show at once and the count would be 3 instead of 2. The final change after a full `kFlushMs` is still immediate, but its total becomes 4 because one more signal comes before it.

Reading row ranges out of a `QSignalSpy` takes a different argument position for each kind of signal. For `rowsInserted` and `rowsRemoved` the rows are the second and third arguments, while `dataChanged` carries two model indexes. Two small functions in the anonymous namespace return a pair of first and last row, which keeps the expectations readable. I assert the signal count before reading a range, so a missing signal ends the test instead of indexing past the end of the spy.

I considered only installing the fake clock in the re-sort test, but that alone would leave the swap as the first change and the check just as empty. I also considered asserting the exact columns a re-sort signals. The model might repaint the whole row when the driver changes or only the cells that differ, and either would serve the click, so I leave the columns open and pin rows, timing and identity.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 std::vector<TRace_GridModel::TRow> Rows(int count) {
@@ -14,6 +15,16 @@
         rows[size_t(i)].Driver = QStringLiteral("Driver %1").arg(i + 1);
     }
     return rows;
+}
+
+// First and last row named by a rowsInserted or rowsRemoved signal.
+std::pair<int, int> ResizedRows(const QSignalSpy& spy, int signal) {
+    return {spy.at(signal).at(1).toInt(), spy.at(signal).at(2).toInt()};
+}
+
+// First and last row named by a dataChanged signal.
+std::pair<int, int> ChangedRows(const QSignalSpy& spy, int signal) {
+    return {spy.at(signal).at(0).value<QModelIndex>().row(), spy.at(signal).at(1).value<QModelIndex>().row()};
 }
 } // namespace
 
@@ -27,7 +38,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_EQ(model.SetRows(Rows(12)), 12);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(ResizedRows(inserted, 0), std::make_pair(0, 11));
 
     auto rows = Rows(12);
     EXPECT_EQ(model.SetRows(rows), 0); // nothing changed, nothing signalled
@@ -105,15 +117,37 @@
     }
     EXPECT_FALSE(model.ChangesPending());
 
+    // Rows removed at the end are signalled at once; a cell changed by the same refresh waits.
+    changed.clear();
     rows.resize(10);
-    model.SetRows(rows);
-    EXPECT_EQ(removed.count(), 1);
+    ++rows[0].Rounds;
+    EXPECT_EQ(model.SetRows(rows), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(ResizedRows(removed, 0), std::make_pair(10, 11));
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model.ChangesPending());
+    EXPECT_EQ(model.FlushChanges(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(0, 0));
+
+    // Rows appended to a filled grid are signalled at once too, and only as inserted.
+    changed.clear();
+    const auto full = Rows(12);
+    rows.insert(rows.end(), full.begin() + 10, full.end());
+    EXPECT_EQ(model.SetRows(rows), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(ResizedRows(inserted, 1), std::make_pair(10, 11));
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model.ChangesPending());
     EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(GUI_RaceGridModelTest, RowsThatChangeTheirDriverAreSignalledAtOnce) {
     // A click must find the driver the row shows: a re-sort is not held back.
+    TFakeClock clock; // stands still until the end: other changes than the first are held back
+    TClockScope scope(clock);
     TGUI_RaceGridModel model;
     auto rows = Rows(3);
     // Identities only, never read.
@@ -122,8 +156,59 @@
         rows[size_t(i)].Entry = reinterpret_cast<TKVX_UserAdds*>(places[i]);
     model.SetRows(rows);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const auto expectEntries = [&] {
+        ASSERT_EQ(model.rowCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_EQ(model.Row(i)->Entry, rows[size_t(i)].Entry) << i;
+    };
+
+    // The first change is shown at once whatever it is, the second one waits: from here on a
+    // signal out of SetRows is owed to the re-sort alone.
+    ++rows[1].Rounds;
+    model.SetRows(rows);
+    ASSERT_EQ(changed.count(), 1);
+    ++rows[1].Rounds;
+    model.SetRows(rows);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.ChangesPending());
+    EXPECT_EQ(model.FlushChanges(), 1);
+
+    changed.clear();
     std::swap(rows[0], rows[2]);
-    model.SetRows(rows);
+    EXPECT_EQ(model.SetRows(rows), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(0, 0));
+    EXPECT_EQ(ChangedRows(changed, 1), std::make_pair(2, 2));
+    EXPECT_FALSE(model.ChangesPending());
+    expectEntries();
+
+    // Neighbours that change places go in one signal.
+    changed.clear();
+    std::swap(rows[0], rows[1]);
+    EXPECT_EQ(model.SetRows(rows), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(0, 1));
+    EXPECT_FALSE(model.ChangesPending());
+    expectEntries();
+
+    // The first driver leaves: the others move up, the last row goes.
+    changed.clear();
+    rows.erase(rows.begin());
+    EXPECT_EQ(model.SetRows(rows), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(ResizedRows(removed, 0), std::make_pair(2, 2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(0, 1));
+    EXPECT_FALSE(model.ChangesPending());
+    expectEntries();
+
+    // A change that leaves the drivers in place still waits.
+    ++rows[0].Rounds;
+    model.SetRows(rows);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.ChangesPending());
+    clock.Advance(TGUI_RaceGridModel::kFlushMs);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.ChangesPending());
 }
@@ -142,6 +227,9 @@
     change(1);
     EXPECT_EQ(changed.count(), 1);
     clock.Advance(100);
+    // A refresh that changes nothing signals nothing and does not prolong the spell.
+    EXPECT_EQ(model.SetRows(rows), 0);
+    EXPECT_FALSE(model.ChangesPending());
     change(2);
     change(3);
     EXPECT_EQ(changed.count(), 1);
@@ -154,8 +242,17 @@
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 3);
     EXPECT_FALSE(model.ChangesPending());
+    // The delayed signal begins a spell of its own: a change 1 ms before its end waits that 1 ms.
+    clock.Advance(TGUI_RaceGridModel::kFlushMs - 1);
+    change(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(model.ChangesPending());
+    clock.Advance(1);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(ChangedRows(changed, 2), std::make_pair(0, 0));
+    EXPECT_FALSE(model.ChangesPending());
     clock.Advance(TGUI_RaceGridModel::kFlushMs);
     change(4);
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_FALSE(model.ChangesPending());
-}
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(model.ChangesPending());
+}
